The document session tests check that each tool's edit closes in its own order, but always with Optimization off and events on beforehand, and nothing in the drawing changes while the edit is open. A session that simply forced Optimization off at the end would pass. Please cover what an edit leaves behind: Optimization as it was found, or off when it cannot be read, events as each tool's rules say, and one named undo step that takes the changes back but not the unit. Also cover an edit ended by an exception, a refused switch leaving no undo step, and a repeated close doing nothing.

The table test ends every row with the same fixed expectations: the unit is `standin::kUnitInch`, `w.model->optimization` is false and `w.model->eventsEnabled` is true. Those are also the values the model holds by default before a session starts. The final checks therefore cannot tell a value that was put back from a constant that was written. For Optimization this matters, because the session is meant to restore what it read.

Take the fill tools with Optimization already on. Under the present lines that input never occurs, so a `Close` that always wrote false would satisfy `EXPECT_FALSE(w.model->optimization)` in every row. With the new test, the same session starts with `optimization` true, must show true while the edit is open, and must show true again once the session has ended. The faulty `Close` would fail there for each of the three rule sets.

Events behave differently, and the expectation has to respect that. `EditRules::eventsOff` is documented as events false while the edit is open and true after it, so the fill tools do not restore what they found. If events are off beforehand, a fill edit leaves them on, whereas a nesting or clinic edit leaves them off because it does not touch them. I write this as `events && !t.rules.eventsOff` during the edit and `events || t.rules.eventsOff` afterwards, which gives the right answer for all four combinations.

I considered adding these starting states as further rows of the existing table. Each row there also carries a complete expected call log, so every new row would repeat a long list of lines to prove one boolean. It would also fix whether the session writes Optimization when it is already on, which is a detail nobody needs to depend on. Checking the model's state during and after the edit says what matters and leaves that detail free.

The new tests need the three rule sets and a group name for each, so I put them in a small table, `kTools`, next to the `Get` helper. `OpenToolEdit` switches the unit and opens the edit, with a fatal assertion on the switch so that the edit is not opened in the wrong unit. The group names are short and neutral, because the session only passes them through and the real names are already pinned by the call logs.

The second gap is undo. The purpose of the command group is that one undo step takes the whole change back while the unit switch lies outside it. The present table checks that `CommandGroupDepth()` is zero after closing, which shows that the group was ended, but not that it enclosed anything. A change made inside the edit is needed to prove that.

The undo test copies the drawing, opens an edit, moves the rectangle by 5 mm and deletes the ellipse. I use two different changes on purpose: with a single one, a count of 1 would not show that several changes share a step. After the session ends, `UndoCount()` must be 1, `LastUndoName()` must be the tool's group name and `ChangesOutsideGroups()` must be 0.

Then `Undo()` runs once, and the drawing must equal the copy taken at the start. The unit is inches before the undo and must still be inches after it. If the unit were part of the step, or if the group had been closed too early, one of these checks would fail. I also compare the drawing with the copy before undoing, so that the final equality cannot hold merely because nothing was changed.

The changes go through the model directly rather than through automation calls. The subject is the session's bracket around a change, not how a shape is moved, and the model records undo steps in either case. It also means that lengths are in millimetres whatever the document unit is, so the test needs no conversion.

For rows where the switch is refused, the unit is unreadable or there is no millimetre, no edit is opened, so there must be no undo step. I add that check to the table loop for the rows that did not switch. I leave the switched rows out of it, because they change nothing in the drawing, and whether an empty group counts as a step is the model's business and not the session's.

The destructor calls `Close`, so an edit abandoned by an exception should end like any other. The new test throws a `std::runtime_error` after moving the rectangle and catches it outside the session's scope. It then expects inches, Optimization off, events on, depth 0 and one undo step. This needs `<stdexcept>`, which is the only new include. A session that relied on callers reaching an explicit `Close` would fail here for all three tools.

The block whose comment says that `Close` runs once calls it twice, but only looks at the two return values. A second call that wrote everything again and returned true would pass. I clear the log after the first call and require it to be empty after the second call and the destructor. This pins both repeats with one expectation, and the unit and depth checks after the block stay as they are.

One more case belongs with the settings: Optimization that the program will not tell. The header says that the saved value is then 0, so the session puts it back as off. I start with it on and refuse only the property read, leaving the put alone. The edit must still show Optimization on while it is open, and off afterwards. Starting from on makes the outcome distinguishable from a session that skips the put altogether.

I have to be careful that these tests pin documented behaviour and not my guess at the implementation. The session's source still has to be checked against the unreadable case in particular, since the expectation rests on the header's wording. Each loop iteration builds its own `World`, so no refusal or undo step carries over from one tool to the next. The existing expectations all stay in place, and the opening comment gains a sentence about what an edit leaves behind.

@@ -1,9 +1,12 @@
 // The document session on the stand-in: each tool's edit opens and closes
 // in its own order (read from the stand-in's call log), the unit probe keeps
 // what it found and asks again after a failure, and documents are told apart
-// by their place among the open ones, not by their objects or names.
+// by their place among the open ones, not by their objects or names. Each
+// edit leaves one undo step and the program's settings as its rules say,
+// also when an exception ends it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 }
 
 qkfw::DispatchRef Get(IDispatch* obj, const wchar_t* name) { return qkfw::GetPropertyObject(obj, name); }
+
+// The rules an edit can follow, each with a name for its undo step.
+struct Tool {
+    const char* name;
+    qkfw::EditRules rules;
+    const wchar_t* group;
+};
+constexpr Tool kTools[] = {
+    {"fill", qkfw::kFillEdit, L"Fill"},
+    {"nesting", qkfw::kNestingEdit, L"Nesting"},
+    {"clinic", qkfw::kClinicEdit, L"Clinic"},
+};
+
+// The unit switched and the tool's edit opened.
+void OpenToolEdit(DocumentSession& s, const Tool& t) {
+    ASSERT_EQ(s.SwitchUnit(standin::kUnitMillimetre), qkfw::UnitSwitch::Switched);
+    s.OpenEdit(t.group);
+}
 
 // Each tool opens its edit only once the unit is switched; a switch that
 // does not happen says why and leaves the document as it was.
@@ -96,10 +117,63 @@
             EXPECT_EQ(w.doc->CommandGroupDepth(), switched ? 1 : 0);
         }
         EXPECT_EQ(TakeLog(w), c.log);
+        // An edit that was not opened leaves nothing to undo.
+        if (!switched) EXPECT_EQ(w.doc->UndoCount(), 0u);
         EXPECT_EQ(w.doc->unit, standin::kUnitInch);
         EXPECT_FALSE(w.model->optimization);
         EXPECT_TRUE(w.model->eventsEnabled);
         EXPECT_EQ(w.doc->CommandGroupDepth(), 0);
+    }
+}
+
+// Optimization comes back as it was found, on as well as off. Events are not
+// restored: the fill tools leave them on, the others do not touch them.
+TEST(DocumentSession, AnEditLeavesOptimizationAsFoundAndEventsByItsRules) {
+    for (const Tool& t : kTools) {
+        for (const bool optimization : {false, true}) {
+            for (const bool events : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", Optimization " << (optimization ? "on" : "off")
+                                                << ", events " << (events ? "on" : "off"));
+                qktest::World w;
+                w.doc->unit = standin::kUnitInch;
+                w.model->optimization = optimization;
+                w.model->eventsEnabled = events;
+                const qkfw::DispatchRef doc = Get(w.app, L"ActiveDocument");
+                {
+                    DocumentSession session(w.app, doc.get(), t.rules);
+                    OpenToolEdit(session, t);
+                    EXPECT_TRUE(w.model->optimization);
+                    EXPECT_EQ(w.model->eventsEnabled, events && !t.rules.eventsOff);
+                }
+                EXPECT_EQ(w.model->optimization, optimization);
+                EXPECT_EQ(w.model->eventsEnabled, events || t.rules.eventsOff);
+            }
+        }
+    }
+}
+
+// All an edit changes is one undo step; the unit switch lies outside it.
+TEST(DocumentSession, OneUndoStepTakesTheEditBackButNotTheUnit) {
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        qktest::World w;
+        w.doc->unit = standin::kUnitInch;
+        const standin::Drawing before = w.doc->drawing();
+        const qkfw::DispatchRef doc = Get(w.app, L"ActiveDocument");
+        {
+            DocumentSession session(w.app, doc.get(), t.rules);
+            OpenToolEdit(session, t);
+            EXPECT_TRUE(w.doc->Transform(w.rect, standin::Affine::Translate(5.0, 0.0)));
+            EXPECT_TRUE(w.doc->Delete(w.ellipse));
+        }
+        EXPECT_FALSE(w.doc->drawing() == before);
+        EXPECT_EQ(w.doc->UndoCount(), 1u);
+        EXPECT_EQ(w.doc->LastUndoName(), std::wstring(t.group));
+        EXPECT_EQ(w.doc->ChangesOutsideGroups(), 0);
+        EXPECT_EQ(w.doc->unit, standin::kUnitInch);
+        EXPECT_TRUE(w.doc->Undo());
+        EXPECT_TRUE(w.doc->drawing() == before);
+        EXPECT_EQ(w.doc->unit, standin::kUnitInch);
     }
 }
 
@@ -124,8 +198,10 @@
         EXPECT_EQ(session.SwitchUnit(standin::kUnitMillimetre), qkfw::UnitSwitch::UnitUnreadable);
         session.OpenEdit(L"Path Clinic");
         EXPECT_TRUE(session.Close());
+        TakeLog(w);
         EXPECT_TRUE(session.Close());
     }
+    EXPECT_TRUE(TakeLog(w).empty()) << "closed once, nothing is asked of the program again";
     EXPECT_EQ(w.doc->unit, standin::kUnitInch);
     EXPECT_EQ(w.doc->CommandGroupDepth(), 0);
 }
@@ -227,6 +303,28 @@
     }
 }
 
+// A tool that fails part-way leaves the program as one that finished does.
+TEST(DocumentSession, AnEditEndedByAnExceptionIsPutBackToo) {
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        qktest::World w;
+        w.doc->unit = standin::kUnitInch;
+        const qkfw::DispatchRef doc = Get(w.app, L"ActiveDocument");
+        try {
+            DocumentSession session(w.app, doc.get(), t.rules);
+            OpenToolEdit(session, t);
+            EXPECT_TRUE(w.doc->Transform(w.rect, standin::Affine::Translate(5.0, 0.0)));
+            throw std::runtime_error("the tool failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(w.doc->unit, standin::kUnitInch);
+        EXPECT_FALSE(w.model->optimization);
+        EXPECT_TRUE(w.model->eventsEnabled);
+        EXPECT_EQ(w.doc->CommandGroupDepth(), 0);
+        EXPECT_EQ(w.doc->UndoCount(), 1u);
+    }
+}
+
 // The unit the program will not put back is told; the rest still ends.
 TEST(DocumentSession, CloseTellsOfAUnitNotPutBack) {
     qktest::World w;
@@ -243,4 +341,23 @@
     EXPECT_TRUE(session.Close());  // nothing left to put back
 }
 
+// Optimization the program will not tell counts as off, so the edit does not
+// leave it on.
+TEST(DocumentSession, OptimizationThatCannotBeReadIsPutBackOff) {
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        qktest::World w;
+        w.doc->unit = standin::kUnitInch;
+        w.model->optimization = true;
+        w.model->session().Refuse(L"Optimization", DISPATCH_PROPERTYGET);
+        const qkfw::DispatchRef doc = Get(w.app, L"ActiveDocument");
+        {
+            DocumentSession session(w.app, doc.get(), t.rules);
+            OpenToolEdit(session, t);
+            EXPECT_TRUE(w.model->optimization);
+        }
+        EXPECT_FALSE(w.model->optimization);
+    }
+}
+
 }  // namespace
